BuildAdpcmCodesFlv and BuildToneMovie do more work than their output needs. The FLV builder fills one buffer with noise and then copies it into a second one that keeps growing. The tone builder grows its sample buffer byte by byte and computes a sine for each of its 11025 frames, although the tone repeats well before the end. Please make both builders cheaper, with fewer allocations, no second copy of the noise and far fewer sine evaluations. The returned bytes must stay exactly as they are, because decoder tests compare against them.

Both builders produce fixed data whose size is known before the first byte is written, yet neither uses that knowledge. BuildAdpcmCodesFlv computes the bit count of the sound, allocates a zero-filled vector called sound, overwrites it with xorshift noise, and then inserts it into a second vector, flv. BuildToneMovie starts with an empty samples vector and pushes two bytes for each of kFrames frames. These are the two loops in which the builders spend their own time, and the decoder tests probably run the ADPCM one for several code sizes in mono and stereo.

In the FLV builder the waste is in allocation and copying. For codeBits 5 in stereo, bits is 81940, so the sound takes 10243 bytes. They are zeroed, written and then copied behind the 25 bytes that end with the format byte. The flv vector starts with five elements and has to grow several times. With a common growth policy the large insert leaves it exactly full, so the last four-byte Put can reallocate and move everything once more.

The size of the finished file follows from values that the function already has. It is a 9-byte file header, a 4-byte size field for the tag that does not precede the first, an 11-byte tag header, dataSize bytes of format byte and sound, and a closing 4-byte size field. For the example above, dataSize is 10244 and the total is 10272. I reserve that amount once, write the headers, and generate the noise straight into flv. The separate sound vector is then unnecessary. The 11 that the closing size field uses becomes the same constant that enters the reservation, so the two cannot drift apart.

The noise itself must not change. The seed still comes from codeBits and stereo, the three shifts keep their order, and each byte is still the top eight bits of the state. The first sound byte still has its top two bits replaced by codeBits - 2, which is 0xC0 for codeBits 5. The only difference is that this byte now lies in flv, so I remember its index before the loop. An index is simpler than a pointer here, because it stays valid even if the reservation were ever too small.

In the tone builder the cost is mostly std::sin and std::lround, called once per frame, so 11025 times. At 22050 frames per second, 440 Hz completes exactly 44 cycles in 2205 frames, because the greatest common divisor of 22050 and 440 is 10. Half a second is five such stretches. It is enough to compute the first 2205 frames and repeat their bytes for the rest, which removes four fifths of the sine calls. I derive the period with std::gcd, which needs the numeric header, so it follows the rate and the tone if either is altered.

As an example, frame 1 has an angle of about 0.12538, and 16384 times its sine is about 2048.83, which rounds to 2049 and is stored as 0x01, 0x08. Frame 2206 has an angle 44 full turns larger. The present loop evaluates it again and gets 2049 again. The new loop copies bytes 2 and 3 of samples to positions 4412 and 4413, so the same two bytes appear without another sine.

The one subtle point is floating-point error. Computed angles for later frames are larger, up to about 1382 radians, and carry slightly more rounding error than those in the first period. After scaling by 16384 that error is still only on the order of a hundred-millionth of a sample step or less. A stored value could differ only if the exact result lay that close to a half step, which is extremely unlikely among 2205 values. It is still an argument and not a proof, so a byte comparison should confirm it.

I considered an incremental oscillator that rotates a vector once per frame, since it would avoid nearly all sine calls. It accumulates error from frame to frame, though, and that puts identical samples at greater risk than repeating correctly computed ones. A plain reserve on samples would be the smallest step, but it would leave the sine cost untouched. For the repetition I append from the front of samples until it is full. This also handles a length that is not a whole number of periods, and a static_assert rejects a period longer than the sound.

A test should compare the complete output of both builders with the bytes they produce today. For the FLV builder that means codeBits 2 to 5, each in mono and stereo, which covers the patched first byte and the closing size field. For the tone, the frames on either side of 2205 and the last frame matter most. The signatures stay the same, so callers need no adjustment, and the header's promise of the same bytes on every run still holds because nothing depends on outside state.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "swf/writer/movie.h"
@@ -27,42 +28,54 @@
     const std::size_t channels = stereo ? 2 : 1;
     const std::size_t bits = 2 + 2 * channels * (22 + 4095 * static_cast<std::size_t>(codeBits)) -
                              5 * channels * static_cast<std::size_t>(codeBits);
-    std::vector<std::uint8_t> sound((bits + 7) / 8);
-    std::uint32_t state = 0x9E3779B9u ^ static_cast<std::uint32_t>(codeBits * 2 + (stereo ? 1 : 0));
-    for (std::uint8_t& byte : sound) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        byte = static_cast<std::uint8_t>(state >> 24);
-    }
-    sound[0] = static_cast<std::uint8_t>((sound[0] & 0x3F) | ((codeBits - 2) << 6));
+    const std::size_t soundSize = (bits + 7) / 8;
     // The format byte: ADPCM (1), 22 kHz (2), 16-bit, mono or stereo.
     const std::uint8_t format = static_cast<std::uint8_t>(1 << 4 | 2 << 2 | 1 << 1 | (stereo ? 1 : 0));
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(sound.size() + 1);
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(soundSize + 1);
+    constexpr std::uint32_t kFileHeaderSize = 9, kTagHeaderSize = 11, kSizeField = 4;
 
-    std::vector<std::uint8_t> flv = {'F', 'L', 'V', 1, 0x04};  // version 1, audio only
-    Put(flv, 9, 4);                                            // header size
-    Put(flv, 0, 4);                                            // no tag before the first
-    flv.push_back(8);                                          // an audio tag
+    // One allocation for the whole file; a size field follows the file header and the tag.
+    std::vector<std::uint8_t> flv;
+    flv.reserve(kFileHeaderSize + kSizeField + kTagHeaderSize + dataSize + kSizeField);
+    flv.insert(flv.end(), {'F', 'L', 'V', 1, 0x04});  // version 1, audio only
+    Put(flv, kFileHeaderSize, 4);                     // header size
+    Put(flv, 0, 4);                                   // no tag before the first
+    flv.push_back(8);                                 // an audio tag
     Put(flv, dataSize, 3);
     Put(flv, 0, 4);  // time stamp and its extension
     Put(flv, 0, 3);  // stream id
     flv.push_back(format);
-    flv.insert(flv.end(), sound.begin(), sound.end());
-    Put(flv, 11 + dataSize, 4);
+    // The noise goes straight into the file; its top two bits give the code size.
+    const std::size_t soundStart = flv.size();
+    std::uint32_t state = 0x9E3779B9u ^ static_cast<std::uint32_t>(codeBits * 2 + (stereo ? 1 : 0));
+    for (std::size_t i = 0; i < soundSize; ++i) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        flv.push_back(static_cast<std::uint8_t>(state >> 24));
+    }
+    flv[soundStart] = static_cast<std::uint8_t>((flv[soundStart] & 0x3F) | ((codeBits - 2) << 6));
+    Put(flv, kTagHeaderSize + dataSize, 4);
     return flv;
 }
 
 std::vector<std::uint8_t> BuildToneMovie() {
     namespace w = swf::writer;
     // Half a second of 440 Hz at half of full scale, 16-bit little-endian mono at 22 kHz.
-    constexpr int kRate = 22050, kFrames = kRate / 2;
+    constexpr int kRate = 22050, kFrames = kRate / 2, kTone = 440;
+    // The fewest frames that hold whole cycles of the tone (2205 for 44 cycles); the samples repeat after them.
+    constexpr int kPeriod = kRate / std::gcd(kRate, kTone);
+    static_assert(kPeriod <= kFrames);
+    constexpr std::size_t kSampleBytes = 2 * kFrames;
     std::vector<std::uint8_t> samples;
-    for (int i = 0; i < kFrames; ++i) {
-        const auto v = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * std::numbers::pi * 440 * i / kRate)));
+    samples.reserve(kSampleBytes);
+    for (int i = 0; i < kPeriod; ++i) {
+        const double angle = 2 * std::numbers::pi * kTone * i / kRate;
+        const auto v = static_cast<std::int16_t>(std::lround(16384 * std::sin(angle)));
         samples.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xFF));
         samples.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
     }
+    for (std::size_t i = 0; samples.size() < kSampleBytes; ++i) samples.push_back(samples[i]);
     w::TagStream stream;
     stream.SetBackgroundColor({255, 255, 255});
     // Format byte: uncompressed little-endian (3), 22 kHz (2), 16-bit, mono.
